The registry tests hardly show that the two checks search a whole list. A clash is only tried between neighbouring bindings, and the check for shortcuts that type text only ever gets one binding when it is meant to refuse something. A check that missed later bindings would still pass, so a bad shortcut could slip into the registry. Please cover longer lists, including which offender is named.

Both checks exist to scan the full registry, but the tests exercise them on lists that are too easy. In the clash table, the case with Ctrl+V puts the two clashing bindings side by side and expects index 1. The typing test builds an array of a single binding for each case and asks only whether `keys::FirstTypingShortcut` returns something other than null. Its one longer input is `keys::kAll`, where the right answer is null, so a search that stops early gives that answer too.

Two wrong implementations show the gap. If `keys::FirstTypingShortcut` looked only at the first binding, it would still refuse a lone `{'R'}` and accept a lone Ctrl+R, and it would return null for `keys::kAll`. With the new cases, the list Ctrl+R, Up, plain R expects index 2, while that faulty search gives -1. Likewise, a `keys::FirstClash` that compared only neighbours would still find the Ctrl+V pair. Given Ctrl+R, Up, Ctrl+R with overlapping focus, it would find nothing, where the new case expects 2.

The order of the answer matters as well, because the pointer tells a reader which binding to fix. For clashes, the header promises the second of the first two bindings that share a press, and the loop takes the earliest binding that clashes with any binding before it. I pin this down with Ctrl+R, Up, Up, Ctrl+R: the answer is 2, where the Up pair is complete, and not 3, where the pair that starts first ends. For typing shortcuts, Ctrl+R, 7, R must give 1, the earlier of the two offenders.

I put the clash cases into the existing table, since it already compares an index and needs no new checking code. The typing table is different: its cases hold one press and a yes or no, and its trace prints the name of that press. Turning it into a table of lists would make its many short rows harder to read, so I leave it as it is and add a separate test that has the same shape as the clash table, with a vector of bindings and an expected index. Adding a faulty binding to a copy of `keys::kAll` would also work, but its index would then move whenever a shortcut is added.

Two more typing cases cover how the search moves on. Space answered by the focused control is allowed, so a window binding on Space after it must be the one named, at index 1. A list with Ctrl+R and the control's own Space must give -1, which shows that a longer list alone does not cause a refusal. All of these inputs are small constant lists passed to functions that only read them, so the new cases need neither a calculator session nor any change to the registry.

@@ -38,6 +38,15 @@
                 {{{'V', MkControl}, keys::InEntry, TBy::Control},
                  {{'V', MkControl}, keys::kCalculator}},
                 1},
+           Case{"another key between the two",
+                {{ctrlR, keys::InEntry}, {{VkUp}, keys::InEntry}, {ctrlR, keys::kCalculator}},
+                2},
+           Case{"two clashes, one inside the other",
+                {{ctrlR, keys::kCalculator},
+                 {{VkUp}, keys::InEntry},
+                 {{VkUp}, keys::InEntry},
+                 {ctrlR, keys::kCalculator}},
+                2},
            Case{"the same key where the focus cannot be at once",
                 {{{VkUp}, keys::InEntry}, {{VkUp}, keys::OnKey}, {{VkUp}, keys::InHistory}},
                 -1},
@@ -76,6 +85,34 @@
     EXPECT_EQ(keys::FirstTypingShortcut(bindings) != nullptr, c.refused);
   }
   EXPECT_EQ(keys::FirstTypingShortcut(keys::kAll), nullptr);
+}
+
+// The check reads the whole list and names the first shortcut at fault, wherever it stands.
+TEST(KeyRegistryTest, TheFirstTypingShortcutIsFoundAnywhereInAList) {
+  struct Case {
+    const char* what;
+    std::vector<TBinding> bindings;
+    int typing;  // the index FirstTypingShortcut names; -1 for none
+  };
+  const TKeyPress ctrlR{'R', MkControl};
+  for (const Case& c : {
+           Case{"the last of the list",
+                {{ctrlR, keys::kCalculator}, {{VkUp}, keys::InEntry}, {{'R'}, keys::kCalculator}},
+                2},
+           Case{"the earlier of two",
+                {{ctrlR, keys::kCalculator}, {{'7'}, keys::InEntry}, {{'R'}, keys::kCalculator}},
+                1},
+           Case{"after the focused key's own",
+                {{{VkSpace}, keys::OnKey, TBy::Control}, {{VkSpace}, keys::InHistory}},
+                1},
+           Case{"none of several",
+                {{ctrlR, keys::kCalculator}, {{VkSpace}, keys::OnKey, TBy::Control}},
+                -1},
+       }) {
+    SCOPED_TRACE(c.what);
+    const TBinding* typing = keys::FirstTypingShortcut(c.bindings);
+    EXPECT_EQ(typing ? typing - c.bindings.data() : -1, c.typing);
+  }
 }
 
 // Every printable character of the layout is typed by the key the registry's check refuses.
